The start-up benchmark exists to show that opening the settings and listing the providers is faster than `git config --get user.name`, but its output does not settle that. The temporary HOME has no git configuration, so git normally looks up a name that is not there, and its failing exit goes unnoticed. The rows give only a mean, which a few slow runs can distort. We want git to find a name without reading the user's own git configuration, a failed lookup to be reported as an error, and typical and slow run times on both rows. When both benchmarks run, the output should also compare them directly.

The benchmark sets our start-up work against the cheapest git command a developer runs, and the header states the goal of being faster than it. For that to mean something, the git side has to do the work its name promises, and the printed figures have to support a conclusion. At present neither is assured.

The git side is the more serious problem. The `BenchHome` constructor creates a fresh folder, points HOME at it and writes only our settings there. When `git config --get user.name` then runs with that HOME, there is no global git configuration in it, so git finds no name unless the system-wide configuration has one. Git reports a missing key with exit status 1 and prints nothing. We are therefore most likely timing a failed lookup.

Nothing in the loop notices this. The error of `RunProcess` covers only a program that could not be started; how the process ended is in the `ProcessExit`, and `Check()` turns it into a `Status`. The present loop passes `r` straight to `DoNotOptimize`, so 300 lookups that all exit with status 1 look the same as 300 successful ones. With the new lines the first such exit stops the benchmark through `SkipWithError` with the text "exit status 1", in the same way that a failed start is handled.

The check would make the benchmark fail on most machines if it stood alone, so the temporary folder also needs a git configuration with a user name. I write a small `.gitconfig` beside the settings and abort if the write fails, as the constructor already does when the store cannot be opened. HOME alone is not quite enough, because git also honours `GIT_CONFIG_GLOBAL` and `XDG_CONFIG_HOME`, and a developer who sets either could have a personal file read. Setting `GIT_CONFIG_GLOBAL` to the new file covers both on a git that knows the variable, and an older git still finds the file through HOME. The existing `ScopedEnv` member takes several variables, so it restores this one as well.

The alternative is to pass the name on the command line with `-c user.name=...`, or to accept exit status 1 as normal. The first changes the command, which is no longer the one developers run. The second keeps measuring a lookup that finds nothing. Writing the file leaves the arguments as they are and gives git a real file to parse, which is closer to everyday use.

The second problem is the figures. The library prints a mean per iteration, and both benchmarks touch the file system, so a few slow runs can pull that mean up. Suppose 280 of the 300 runs take 800 microseconds and 20 take 6800. The mean is 1200, a time that no run actually took. Under the new lines the row also shows a median of 800 and a 95th percentile of 6800, which separates the usual run from the slow end.

I considered the library's own repetitions with aggregate reporting instead. Those compute a median over the means of whole repetitions, so each value has already absorbed its slow runs, and the total number of runs grows with the repetitions. Recording each iteration keeps `kRuns` as it is and answers the question about single starts. The cost is two reads of the steady clock and one `push_back` per iteration, which is small beside file access or a child process, and the vector reserves its space before the loop.

The percentile uses the nearest rank, so every reported value is a time that really occurred. For 300 runs the median is the 150th value in sorted order and the 95th percentile is the 285th. An empty set gives 0, and the rank is at least 1, so the index stays in range. One detail is deliberate: our run is recorded before the store, the manager and the list are destroyed, whereas the library's mean includes that destruction. Start-up cost ends when the list is ready, so I think the recorded span is the fairer one.

The direct comparison belongs on the git row, because that benchmark is registered second and our median is known by then. It divides git's median by ours, so a value above 1 means the goal is met. If git's median is 2000 microseconds and ours is 800, the row shows 2.5. When a filter selects only the git benchmark, or ours is skipped with an error, our median is still 0 and the ratio is left out, which avoids a division by zero.

I do not turn the goal into a pass or fail result. A timing threshold would depend on the machine and its load, and the ratio already tells the reader what they need. The benchmark names, the iteration count, the time unit and the `providers` counter stay as they are, so anything that reads those rows by name should keep working and merely see additional counters.

There is no unit test around this program, so the checks are practical ones. A full run should show the median and the 95th percentile on both rows and the ratio on the git row only. A run filtered to git should show no ratio. Exporting a personal `GIT_CONFIG_GLOBAL` without a name should still let the lookup succeed, and removing the name from the temporary file should make the git row report an error, provided no system-wide name is set.

@@ -5,15 +5,24 @@
 //
 //   build/perf/bench/config_startup_bench
 //
+// Besides the library's mean, each row shows the median and the 95th percentile of its
+// runs in microseconds ("p50_us", "p95_us"). When both ran, the git row also shows its
+// median divided by ours ("git_vs_open"): above 1 the goal is met.
+//
 // Both run with HOME in a fresh temporary folder holding a settings file with a few
-// provider keys (written by the first run), so no user file is read or changed.
+// provider keys and a git configuration with a user name (written by the first run), so
+// no user file is read or changed.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/context.hpp"
 #include "config/providers.hpp"
@@ -36,6 +45,14 @@
     dir_ = fs::temp_directory_path() / fmt::format("qv-bench-home-{:08x}", rd());
     fs::create_directories(dir_);
     home_.Set("HOME", dir_.string());
+    // The name that git looks up. The variable keeps git from a global file that the
+    // user's environment names elsewhere.
+    const fs::path git_config = dir_ / ".gitconfig";
+    std::ofstream out(git_config);
+    out << "[user]\n\tname = Bench User\n";
+    out.close();
+    if (!out) std::abort();
+    home_.Set("GIT_CONFIG_GLOBAL", git_config.string());
     auto store = config::NewStore();
     if (!store) std::abort();
     auto st = (*store)->Update([](config::Settings& s) {
@@ -52,7 +69,7 @@
 
  private:
   fs::path dir_;
-  platform::env::ScopedEnv home_;  // HOME points into dir_ until the end
+  platform::env::ScopedEnv home_;  // HOME and GIT_CONFIG_GLOBAL point into dir_ until the end
 };
 
 BenchHome& Home() {
@@ -60,10 +77,43 @@
   return home;
 }
 
+// The wall time of each run of one benchmark. A few slow runs pull up the mean that the
+// library prints; the percentiles show the usual run and the slow end apart.
+class RunTimes {
+ public:
+  RunTimes() { micros_.reserve(kRuns); }
+
+  void Add(base::Clock::duration d) { micros_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  // Puts the percentiles on the benchmark's row and returns the median.
+  double Report(benchmark::State& state) {
+    const double median = Percentile(50);
+    state.counters["p50_us"] = median;
+    state.counters["p95_us"] = Percentile(95);
+    return median;
+  }
+
+ private:
+  // The time that `percent` of the runs stay within (nearest rank); 0 without runs.
+  double Percentile(size_t percent) {
+    if (micros_.empty()) return 0;
+    std::sort(micros_.begin(), micros_.end());
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[std::max<size_t>(rank, 1) - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// The median of BM_OpenSettingsAndListProviders; 0 until it has run.
+double g_open_median_us = 0;
+
 void BM_OpenSettingsAndListProviders(benchmark::State& state) {
   Home();
   size_t providers = 0;
+  RunTimes times;
   for (auto _ : state) {
+    const auto start = base::Clock::now();
     auto store = config::NewStore();
     if (!store) {
       state.SkipWithError(store.error().message().c_str());
@@ -74,14 +124,18 @@
     auto list = pm->GetAvailableProviders();
     providers = list.size();
     benchmark::DoNotOptimize(list);
+    times.Add(base::Clock::now() - start);
   }
   state.counters["providers"] = static_cast<double>(providers);
+  g_open_median_us = times.Report(state);
 }
 BENCHMARK(BM_OpenSettingsAndListProviders)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_GitConfigGetUserName(benchmark::State& state) {
   Home();
+  RunTimes times;
   for (auto _ : state) {
+    const auto start = base::Clock::now();
     platform::ProcessOptions o;
     o.args = {"git", "config", "--get", "user.name"};
     o.dir = Home().dir().string();
@@ -90,8 +144,16 @@
       state.SkipWithError(r.error().message().c_str());
       return;
     }
+    times.Add(base::Clock::now() - start);
+    // A name that git does not find is no failed start, only a non-zero exit.
+    if (auto st = r->Check(); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
+  const double median_us = times.Report(state);
+  if (g_open_median_us > 0) state.counters["git_vs_open"] = median_us / g_open_median_us;
 }
 BENCHMARK(BM_GitConfigGetUserName)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
